The main window's tests do not check the object list after an object is deleted from the scene. A list that still named a deleted object, or kept old numbers for the objects after it, would go unnoticed, and a user could pick the wrong object. Please cover deleting a middle object, the last entry and the only remaining object, including which entry is current after each refresh.

The object list is a copy of the scene's objects, each shown as its index, a colon and its name. That copy is only right if a refresh drops the rows of deleted objects and numbers the others again. The check just before ChoosingFromTheListSelectsAndRepivots pins a current index of -1, but it says nothing about a scene that has lost an object. The main form's header promises that the list never names an object that is gone, and that promise deserves a test of its own.

Deletion is the interesting case because it changes two things at once. DeleteSelected destroys the selected object and moves later objects down by one, and it also clears the selection and returns the remaining object count. A wrong refresh can therefore fail in two ways: it can leave a stale row, or it can keep a current row although nothing is selected. I delete through the scene and then call RefreshObjectList, because that is the contract the header gives to commands that remove objects. Driving a key press or a menu would mix input handling into a test about the list.

Take three spheres named Ball, Globe and Moon, with index 1 selected. After the deletion and a refresh, the list has to read "0: Ball" and "1: Moon", with a current index of -1. If a refresh only removed the Globe row and kept the old text of the next one, the list would read "0: Ball" and "2: Moon". Today no check catches that, whereas comparing the whole list does. Comparing only the count would not be enough, since both lists have two rows.

The two ends need attention as well. Selecting index 1 again makes Moon the current row, which shows that the new numbers and the scene's selection agree. Deleting Moon then leaves "0: Ball", a case where no later object moves. Deleting Ball empties the scene, so the list must be empty and the current index must be -1. I also check the counts 2, 1 and 0 that DeleteSelected returns, so that a failure to delete is told apart from a failure to refresh.

The setup needs three named objects, and writing out construction, naming and adding for each would bury the deletions. A small helper in the fixture, next to the one that reads the list's texts, takes only a name and adds a sphere on material 0. I leave the existing tests as they are, since the one that follows builds its own sphere and gains little from being rewritten. Nothing in the program has to change, because the expected values follow from what the two headers state about deletion and refresh.

@@ -54,6 +54,14 @@
     for (int i = 0; i < form->ComboBox_SelectedObject->count(); ++i)
       items << form->ComboBox_SelectedObject->itemText(i);
     return items;
+  }
+
+  // Appends a sphere with the given name, on the default material, to the main scene. The list
+  // shows it after the next RefreshObjectList.
+  void AddSphere(const char16_t* name) {
+    auto* sphere = new T_GeomSphere(10.0f, 8);
+    sphere->SetName(name);
+    MainScene->AddObject(sphere, 0);
   }
 
   // Declared before form, so it is built before the window and destroyed after it. The tests queue
@@ -233,6 +241,37 @@
   EXPECT_EQ(form->ComboBox_SelectedObject->currentIndex(), -1);
 }
 
+TEST_F(MainFormTest, ObjectListDropsDeletedObjectsAndRenumbersTheRest) {
+  AddSphere(u"Ball");
+  AddSphere(u"Globe");
+  AddSphere(u"Moon");
+  MainScene->SetSelected(1);
+  form->RefreshObjectList();
+  ASSERT_EQ(ListItems(), (QStringList{"0: Ball", "1: Globe", "2: Moon"}));
+
+  // The object after the deleted one moves down by one, and deleting clears the selection.
+  EXPECT_EQ(MainScene->DeleteSelected(), 2);
+  form->RefreshObjectList();
+  EXPECT_EQ(ListItems(), (QStringList{"0: Ball", "1: Moon"}));
+  EXPECT_EQ(form->ComboBox_SelectedObject->currentIndex(), -1);
+
+  // The last entry goes without renumbering the one before it.
+  MainScene->SetSelected(1);
+  form->RefreshObjectList();
+  EXPECT_EQ(form->ComboBox_SelectedObject->currentIndex(), 1);
+  EXPECT_EQ(MainScene->DeleteSelected(), 1);
+  form->RefreshObjectList();
+  EXPECT_EQ(ListItems(), (QStringList{"0: Ball"}));
+  EXPECT_EQ(form->ComboBox_SelectedObject->currentIndex(), -1);
+
+  // Deleting the only object left empties the list.
+  MainScene->SetSelected(0);
+  EXPECT_EQ(MainScene->DeleteSelected(), 0);
+  form->RefreshObjectList();
+  EXPECT_EQ(form->ComboBox_SelectedObject->count(), 0);
+  EXPECT_EQ(form->ComboBox_SelectedObject->currentIndex(), -1);
+}
+
 TEST_F(MainFormTest, ChoosingFromTheListSelectsAndRepivots) {
   auto* sphere = new T_GeomSphere(10.0f, 8);
   sphere->SetName(u"Ball");
